When a channel's unit changes partway through the samples, the data table puts only the channel's latest unit in the column caption and shows every value as a bare number. A reading taken in kPa then sits under a caption that says MPa, and nothing tells the reader. Values recorded in a unit other than the caption's should name their own unit in brackets after the number, and columns that can hold such values should be wide enough for it. Channels whose unit never changes must keep their present texts and widths.

The caption of a value column is built from `channel.number` and `channel.unit`, and every value column gets the same width of 70. `RowTexts` then takes the sample that a cell refers to and passes its value to `AppendValueText`, which writes three decimals and nothing else. So the only place where the table names a unit is the caption, and the caption can name only one.

That is enough while a channel keeps its unit. But `ChannelInfo` also has `unitChanges`, a list of times from which the samples were recorded in a given unit, and its last entry's unit is `channel.unit`. A channel with such a list has older samples in a different unit, and neither the caption code nor the cell code looks at the list. The number is correct as recorded, but the table gives it the wrong meaning.

Take channel number 3 with unit `MPa`, whose `unitChanges` say `kPa` first and `MPa` from a later time. A sample of 101.325 taken before that time currently reads `101.325` under `通道3(MPa)`, which is wrong by a factor of a thousand. With the new code the cell reads `101.325(kPa)`. A sample of 0.101 taken after the change still reads `0.101`, because its unit is the caption's.

I considered listing all the units in the caption instead, something like `通道3(kPa/MPa)`. That warns the reader but does not say which unit a particular row is in, and that is the question the reader has. Converting old values to the latest unit is no option either: units are free text here, and the table should show what was recorded. Naming the unit on the cell answers the question on the row where it arises.

I mark only the values whose unit differs from the caption's. Putting a unit on every value of a mixed channel would repeat the caption on most rows, and the exceptions would be harder to spot. The comparison is on the unit text and not on the position in `unitChanges`, so a channel that goes from one unit to another and back gets the mark only on its middle stretch.

`UnitAt` from the dataset header already gives the unit for a time, including the rule that samples before the first entry take the first entry's unit. I reuse it so that the table cannot disagree with other users of that function. The time I give it is the sample's own, `channel.times[sample]`, and not the row's. Samples share a row when their times are equal within a small tolerance, and the row keeps the earliest of them, so a sample exactly at a unit change could otherwise be looked up a few milliseconds too early and get the old unit.

The mark uses the same brackets as the caption, and one small helper, `BracketedUnit`, now writes both. This also settles the case of an empty unit. A channel without a unit is captioned `通道3()` today, so a value recorded without a unit under a caption that has one reads `12.500()`. It looks a little bare, but leaving such a value unmarked would again let it pass for a value in the caption's unit.

The longer text needs room, because 70 pixels are sized for the bare number. `ValueColumnWidth` starts from those 70 and adds 10 pixels per character of the longest bracketed unit that differs from the caption's. For the example, `(kPa)` has five characters, so the column becomes 120 wide. The count is of UTF-8 characters and not bytes: `(°C)` is five bytes but four characters and so gives 110. Ten pixels per character is an estimate, probably generous for Latin letters and tight for wide ones, and the exact width depends on the font, which this code does not know.

The width is decided from the channel alone, since `TableColumns` gets the channels and the column positions but no rows. A view that happens to contain only samples in the latest unit therefore still gets the wider column. I accept that: the cost is some empty space, whereas making the width depend on the rows would need a different signature, and other code calls this function with the present one.

For a channel with empty `unitChanges` nothing differs. `ValueColumnWidth` finds no other unit and returns 70, the caption has the same characters as before, and `AppendSampleText` returns straight after `AppendValueText`. That is the common case, so the only extra cost per cell there is one check for an empty list. The list itself is normally short, so the linear walk in `UnitAt` should not matter for the others.

`RowTexts` also supplies the printed table and the converter's PDF, so both gain the mark, which I want, since a reader on paper has even less to go on. Whether their layouts leave room for the longer text still has to be checked. The CSV export probably writes its values through `AppendValueText` directly, and I leave that function untouched so that numbers written there stay plain. The declarations in the header describe the plain text and the width of 70, so their comments deserve a follow-up; until then I state the rule beside the definitions.

A test should build one channel with a `kPa` stretch followed by an `MPa` stretch and check a row on each side of the change, plus a sample exactly at the change, which takes the new unit. It should also cover a return to the first unit, an empty earlier unit, and the widths 120 and 70 for a mixed and an unmixed channel. A row that combines a mixed channel with an ordinary one should show that only the mixed channel's text carries a unit.

@@ -5,9 +5,12 @@
  * failure only after the table is done. The filtered path first fills the chart by bisection. It
  * fills it again the careful way when the table build could not confirm that every channel's times
  * ascend to its window's end. RowTexts turns one built row into the texts of the table's columns.
+ * A column's caption names the channel's latest unit; a value recorded in another unit names its
+ * own, and the columns of such channels are made wider for it.
  */
 #include "workbench/ViewModel.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,44 @@
 #include "workbench/ValueText.h"
 
 namespace vantiro {
+
+namespace {
+
+constexpr int kValueColumnWidth = 70;    // pixels, enough for a bare value
+constexpr int kUnitCharacterWidth = 10;  // pixels added per character of a unit beside a value
+
+// A unit as a caption writes it, and as a value recorded in another unit carries it: "(kPa)".
+std::string BracketedUnit(const std::string& unit) { return "(" + unit + ")"; }
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of a channel's value column: room for the value and for the longest unit that a value
+// may have to name. A channel that kept its unit throughout gets the plain width.
+int ValueColumnWidth(const ChannelInfo& channel) {
+  std::size_t longest = 0;
+  for (const UnitSince& change : channel.unitChanges) {
+    if (change.unit == channel.unit) continue;
+    longest = std::max(longest, CharacterCount(BracketedUnit(change.unit)));
+  }
+  return kValueColumnWidth + kUnitCharacterWidth * static_cast<int>(longest);
+}
+
+// Appends the value of a channel's sample, followed by its unit when that is not the caption's.
+void AppendSampleText(std::string& text, const ChannelInfo& channel, std::size_t sample) {
+  AppendValueText(text, channel.values[sample]);
+  if (channel.unitChanges.empty()) return;
+  // The sample's own time decides, not its row's: the row keeps the earliest time of its samples,
+  // which may lie just before the unit changed.
+  const std::string& unit = UnitAt(channel.unit, channel.unitChanges, channel.times[sample]);
+  if (unit != channel.unit) text += BracketedUnit(unit);
+}
+
+}  // namespace
 
 std::vector<TableColumn> TableColumns(const std::vector<ChannelInfo>& channels,
                                       const std::vector<std::int32_t>& columnChannels) {
@@ -24,7 +65,8 @@
   for (std::int32_t c : columnChannels) {
     // Every position in columnChannels must index into channels; none is checked here.
     const ChannelInfo& channel = channels[static_cast<std::size_t>(c)];
-    columns.push_back({"通道" + std::to_string(channel.number) + "(" + channel.unit + ")", 70});
+    columns.push_back({"通道" + std::to_string(channel.number) + BracketedUnit(channel.unit),
+                       ValueColumnWidth(channel)});
   }
   return columns;
 }
@@ -79,6 +121,8 @@
   return view;
 }
 
+// A value whose unit is the one in its column's caption is the bare number ("0.101"); a value
+// recorded before or between unit changes, in another unit, is followed by it ("101.325(kPa)").
 std::vector<std::string> RowTexts(const std::vector<ChannelInfo>& channels, const TableRows& rows,
                                   const std::vector<std::int32_t>& columnChannels,
                                   std::size_t row) {
@@ -93,8 +137,8 @@
       rows.Cells(row), columnChannels,
       [&](std::size_t, const CellRef& cell) {
         std::string text;
-        AppendValueText(text, channels[static_cast<std::size_t>(cell.channel)]
-                                  .values[static_cast<std::size_t>(cell.sampleIndex)]);
+        AppendSampleText(text, channels[static_cast<std::size_t>(cell.channel)],
+                         static_cast<std::size_t>(cell.sampleIndex));
         texts.push_back(std::move(text));
       },
       [&](std::size_t) { texts.emplace_back("-"); });
